The state dump should survive faults in the data it shows. Today a component field that throws a `std::exception` costs only its own value. A statics reader, a service state reader or a field that throws any other type ends the whole dump, and so does an object key with invalid UTF-8. The dump matters most when something is broken, so show the `<unreadable: ...>` text in place of the failed field, the statics section or the services `state`. Keep the recorded service calls. Print broken keys with replacement characters, and keep keys that then look alike apart. Healthy worlds must dump exactly as before.

The dump already has a rule for faults, but it applies it in one place. In `component`, each field is read inside a `try`, and a `std::exception` is turned into `<unreadable: ...>` with its message, while the loop goes on to the next field. The comment there states the intent: one field costs only its own value, and the rest of the dump goes on. The rest of the file does not keep that promise.

The two clearest gaps are in `dumpState`. `Statics::snapshot(world)` and `ServiceCalls::snapshot(world)` both run reader functions that other modules have registered, and both results are assigned directly. If one reader throws, the exception leaves `dumpState`, and the objects, log and preferences collected so far go with it. A headless run passes the result straight to `formatDump` and writes the text, so there is then nothing to write.

The third gap is in `format`. String values are printed with `json::error_handler_t::replace`, but a key is printed with a bare `json(key).dump()`, whose default handler throws `json::type_error` on invalid UTF-8. The cause is that the dump arguments are repeated at every call, and the key call lacks them. Preference keys and the details of service calls can hold any bytes that the game passes in, so such a key can reach this line.

The fourth gap is small. The `catch` in `component` takes `std::exception` only, so a field writer that throws something else still ends the dump. The rule should depend on the fact that a read failed, and not on the type that was thrown.

I put the rule into one helper, `readOrError`, which runs a read and returns either its result or the stand-in text. The text comes from `unreadable`, which rethrows the current exception to find its message and says "unknown error" when the exception is not a `std::exception`. The wording for ordinary exceptions stays what `component` writes today, so a reader that recognises that text keeps working.

For statics the guard has to cover the whole section. The table of readers is private to `Statics`, and `snapshot` is its one way of reading them, so from here I cannot skip only the failing reader. Take a reader that throws `std::runtime_error("no state")`. Under the present lines the exception escapes from `dumpState`. Under the new lines the dump has `"statics": "<unreadable: no state>"` and every other section is still there. The section is then a string instead of an object, which I accept because it happens only when the read has failed.

Services deserve more care, because that section holds two different things. The calls are a plain record of what the game asked for, while the state comes from registered readers that can fail. Replacing the whole section with an error text would hide the calls, which are what a test of the ads or the rating prompt needs. `ServiceCalls::all()` gives the record directly, so `serviceSection` returns the snapshot when it succeeds, and otherwise lists the calls itself and puts the error text under `state`.

The fallback follows the documented shape: `realtime`, `time`, `service` and `call`, with the details beside them. I set the four fixed keys after copying the detail, so a detail with one of those names cannot hide them. Whether `snapshot` resolves such a clash in the same way still has to be checked, but it matters only on the failure path. A detail that is not an object contributes nothing, since it has no keys to merge.

Guarding every line of `dumpState` would be the blunt alternative. I do not do that, because the clock, scene, preferences and audio are copied from values already held. The object entries get their protection at the field level, where registered code runs. A single `try` around the whole function would be worse still, as it would discard the good sections along with the bad one.

In the formatter, a small function `plain` now holds the dump arguments, and array elements and single values both go through it. Keys need a little more. An intact key still goes through the strict `json(key).dump()`, so its text is exactly what it is today, and only a `json::type_error` leads to the repair.

The repair has a trap of its own. Take preferences whose keys are "hi" followed by byte 0xFE and "hi" followed by byte 0xFF, with values 3 and 4. The present lines throw at the first of them. Plain replacement would print the same key twice, "hi" followed by U+FFFD, and most JSON parsers would then keep one value and silently drop the other. The new lines print "hi\uFFFD" for 3 and "hi\uFFFD (2)" for 4, with the replacement character written as such.

A mended key must not take the name of an intact key either. `keyText` therefore asks the object whether it already holds the candidate name, and also checks the names already given to mended keys in that object. It counts upward until a name is free. The set of given names belongs to one object, so equal keys in different objects do not affect each other. The numbering follows the order of the object's keys, so the same state gives the same text on every run.

Cost and compatibility look fine. When nothing fails, the additions are a `try` around each guarded read and each key, and an empty set for each printed object. The guarded values still pass through `tidyNumbers`, because they are stored before that final pass, and the error texts are strings that the pass leaves alone. An error message that itself holds invalid UTF-8 is printed through `plain`, so it cannot bring the failure back at the formatting step.

Tests should pin each path. A field that throws an `int` should read `<unreadable: unknown error>` while its neighbours keep their values. A throwing statics reader should leave the objects and preferences in place, and a throwing service state reader should leave a recorded call under `calls`. For the formatter, the two broken keys above, together with an intact "hi\uFFFD", should give three distinct keys after parsing the text back. One check should also compare the text of an ordinary dump with a fixed expectation, to show that a healthy dump has not changed.

@@ -4,12 +4,20 @@
  * service calls, with dumpObject giving the entry of one object and its components. Numbers go in
  * as they are and are tidied in a single pass at the end. formatDump is a separate step that only
  * turns finished JSON into text.
+ *
+ * A dump is wanted most when something is broken. Readers registered by other modules (component
+ * fields, statics, service states) therefore run behind a guard: an error in one of them appears
+ * in the dump in place of what it should have read.
  */
 #include "platform/headless/state_dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/camera.h"
 #include "platform/core/layers.h"
@@ -29,6 +37,30 @@
 
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// The text that stands in the dump for something whose reading threw. Call it inside a catch block
+// only: it throws the current exception again to learn what it says.
+std::string unreadable() {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  return "<unreadable: " + why + ">";
+}
+
+// What `read` returns, or the text of its error when it throws.
+template <class Read>
+json readOrError(Read&& read) {
+  try {
+    return read();
+  } catch (...) {
+    return unreadable();
+  }
+}
+
 
 // Floats widened to double print as 0.10000000149011612; seven significant digits is all a
 // float holds, and -0 reads as 0.
@@ -65,13 +97,9 @@
   for (const FieldInfo& field : c.type().fields) {
     // A registered field called "type" would overwrite the component's type name set above.
     if (field.name == "type") continue;
-    try {
-      out[field.name] = field.write(c);
-    } catch (const std::exception& e) {
-      // One field that throws costs only its own value; the text of the error takes its place and
-      // the rest of the dump goes on.
-      out[field.name] = std::string("<unreadable: ") + e.what() + ">";
-    }
+    // One field that throws costs only its own value; the text of the error takes its place and
+    // the rest of the dump goes on.
+    out[field.name] = readOrError([&] { return field.write(c); });
   }
   return out;
 }
@@ -92,11 +120,62 @@
   return out;
 }
 
+// One recorded call, with its details beside the fixed keys. Those are set last, so that a detail
+// of the same name cannot hide them.
+json callEntry(const ServiceCall& call) {
+  json out = call.detail.is_object() ? call.detail : json::object();
+  out["realtime"] = call.realtime;
+  out["time"] = call.time;
+  out["service"] = call.service;
+  out["call"] = call.call;
+  return out;
+}
+
+// The calls made on the outside services and the state the stand-ins report. The calls are a plain
+// record and can be shown even when a state reader throws: they are then listed from the record
+// itself, and the text of the error takes the place of the state.
+json serviceSection(World& world) {
+  std::string error;
+  try {
+    return ServiceCalls::snapshot(world);
+  } catch (...) {
+    error = unreadable();
+  }
+  json calls = json::array();
+  for (const ServiceCall& call : ServiceCalls::all()) calls.push_back(callEntry(call));
+  json out = json::object();
+  out["calls"] = std::move(calls);
+  out["state"] = error;
+  return out;
+}
+
 json logLines() {
   json out = json::array();
   for (const LogLine& line : Log::lines())
     out.push_back({{"time", line.time}, {"level", toString(line.level)}, {"text", line.text}});
   return out;
+}
+
+// `j` on one line. With `replace`, a string holding invalid UTF-8 prints with replacement
+// characters, where the default handler would throw.
+std::string plain(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The quoted text of one key of `object`. A key with invalid UTF-8 gets replacement characters like
+// any string, but that can make two keys alike, and a reader of the text would then lose one of the
+// values. Such a key is numbered, "name (2)", until it differs from the object's own keys and from
+// those in `taken`, the mended keys printed for this object so far.
+std::string keyText(const json& object, const std::string& key, std::set<std::string>& taken) {
+  try {
+    return json(key).dump();
+  } catch (const json::type_error&) {
+    // Invalid UTF-8; mended below.
+  }
+  // Read back from the printed form, which is valid by now.
+  const std::string mended = json::parse(plain(json(key))).get<std::string>();
+  std::string name = mended;
+  for (int n = 2; object.count(name) > 0 || !taken.insert(name).second; ++n)
+    name = mended + " (" + std::to_string(n) + ")";
+  return json(name).dump();
 }
 
 // Appends `j` at one space of indent per level; the caller has already written the indent of the
@@ -109,11 +188,12 @@
   if (j.is_object() && !j.empty()) {
     out += '{';
     bool first = true;
+    std::set<std::string> mendedKeys;
     for (auto& [key, value] : j.items()) {
       if (!first) out += ',';
       first = false;
       newline(depth + 1);
-      out += json(key).dump() + ": ";
+      out += keyText(j, key, mendedKeys) + ": ";
       format(value, depth + 1, out);
     }
     newline(depth);
@@ -125,7 +205,7 @@
     for (auto& e : j) flat = flat && !e.is_structured();
     if (flat) {
       out += '[';
-      for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump(-1, ' ', false, json::error_handler_t::replace);
+      for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + plain(j[i]);
       out += ']';
       return;
     }
@@ -138,9 +218,7 @@
     newline(depth);
     out += ']';
   } else {
-    // With `replace`, a string value holding invalid UTF-8 prints with replacement characters,
-    // where the default handler would throw.
-    out += j.dump(-1, ' ', false, json::error_handler_t::replace);
+    out += plain(j);
   }
 }
 
@@ -193,7 +271,9 @@
   json objects = json::array();
   for (SceneObject* o : world.allObjects()) objects.push_back(dumpObject(*o));
   out["objects"] = std::move(objects);
-  out["statics"] = Statics::snapshot(world);
+  // Statics reads its whole table in one go, so a reader that throws costs this section, and the
+  // other sections stay.
+  out["statics"] = readOrError([&] { return Statics::snapshot(world); });
   // Only counts what the runners hold; it attaches no runner, so taking a dump does not change the
   // motion systems.
   MotionPending pending = pendingMotion(world);
@@ -204,7 +284,7 @@
   if (sources.prefs)
     for (const auto& [key, value] : sources.prefs->values()) prefs[key] = value;
   out["prefs"] = std::move(prefs);
-  out["services"] = ServiceCalls::snapshot(world);
+  out["services"] = serviceSection(world);
   // Last, so that it also reaches the audio and preference values that came from outside this
   // function.
   tidyNumbers(out);
